Drawing the sunburst chart from its kept picture does more blending than the hover state calls for. When a hovered wedge lights its subtree, the same lit angles are clipped and blended again for each ring the subtree can reach. When the whole chart is lit, the picture is still laid down in three clipped passes at one opacity. Rings that hold no wedges are clipped and blended too. This runs on every hover change, so `SunburstPicture::draw` should skip that redundant work, while the chart looks the same as it does now in every hover state.

`SunburstPicture::draw` exists to make hover changes cheap, so what matters is how many times it sets a clip and blends the image. At present the loop always visits three rings. Each `fill` call that has something to draw sets an antialiased clip path and then calls `drawImage` with the whole picture. The pixels outside the clip are not touched, but building the clip and setting up the blend are paid for every time.

The loop splits by ring because rings differ in opacity, yet that reason does not hold for the lit parts. Both the `allLit` branch and the lit half of the last branch pass 1.0 whatever the ring. The lit half also uses the same `lit->start` and `lit->end` for each ring from `lit->ring` outwards, so those passes together form one sector that happens to be cut into slices. Only the dimmed and unhovered parts really need one pass per ring, since their opacity comes from `sunburstRingOpacity(ring)`.

Take a chart with wedges in three rings and a hovered wedge in ring 0 from 30 to 90 degrees. Today each ring gets one fill from 30 to 90 at 1.0 and one from 90 to 390 at the dimmed opacity, which makes six clips and six blends. With the lit sector drawn once, there is one blend from 30 to 90 across all three rings and three dimmed ones, so four in total. For a wedge in ring 1 the count goes from five to four, and for ring 2 it stays at four.

Joining the slices is safe because of where the bands meet. `bandOuter` of one ring equals `bandInner` of the next, so the sector from the first ring's inner radius to the last ring's outer radius covers the same area without a hole. With a hole radius of 40 and a ring width of 30, the bands are 0 to 70, 70 to 100 and 100 to 130, and the joined sector runs from 0 to 130. By `SunburstGeometry`, wedges stop one unit short of each band edge, so the clip edges that disappear lay in transparent gaps. `addSector` therefore only needs a first and a last ring, and the two existing calls pass the same ring twice.

When everything is lit, no clip is needed at all: the picture is transparent outside its wedges, so a single `drawImage` at 1.0 gives what the three bands give together. I call `setClipping(false)` there instead of leaving the painter's clip alone, because `setClipPath` replaces any incoming clip today and this case should behave the same way. The surrounding `save` still protects the caller's state. An unclipped blend probably also lets the raster engine take a faster route than a complex clip does.

The third saving is for shallow charts. A folder that contains only files has wedges in ring 0 alone, yet without a hover the loop still clips and blends rings 1 and 2, where the picture is blank. Taking the highest ring in `segments` plus one as the bound turns three passes into one. That costs a scan of at most 400 wedges, which is small next to an image blend. The alternative is to remember the count in `prepare`, but that needs a new member in the class, and `draw` already receives the segments. The bound relies on `draw` getting the segments the picture was prepared with, which is how `SunburstItem` calls the two functions.

Drawing order needs some care where the lit and dimmed sectors share a radial edge, since antialiased pixels there are blended twice. Today the lit sector goes down before the dimmed one in each ring, so I draw the joined lit sector before the ring loop and keep that order. A hovered wedge that spans the full circle still works: the remaining sector then has `end` no greater than `start`, and `fill` returns without drawing. With no segments the bound is 0 and nothing is drawn, which matches blending an empty picture.

A test should compare `draw` with `paintSunburst` within the usual antialiasing tolerance for no hover, a hovered wedge in each ring, a hovered node above the chart and one unrelated to it. A chart with only one ring and a wedge covering all 360 degrees are worth including, because they exercise the new ring bound and the joined sector at their limits.

@@ -14,9 +14,10 @@
 double bandInner(const SunburstGeometry& g, int ring) { return ring == 0 ? 0 : g.holeRadius + ring * g.ringWidth; }
 double bandOuter(const SunburstGeometry& g, int ring) { return g.holeRadius + (ring + 1) * g.ringWidth; }
 
-void addSector(QPainterPath& area, const SunburstGeometry& g, int ring, double start, double end) {
+// Adds the bands of the rings `first` to `last` between two angles, as one outline.
+void addSector(QPainterPath& area, const SunburstGeometry& g, int first, int last, double start, double end) {
     QPolygonF outline;
-    addSunburstWedge(outline, g.centre, start, end, bandInner(g, ring), bandOuter(g, ring));
+    addSunburstWedge(outline, g.centre, start, end, bandInner(g, first), bandOuter(g, last));
     area.addPolygon(outline);
     area.closeSubpath();
 }
@@ -45,7 +46,7 @@
     paintSunburstLit(painter, segments, geometry_, dark);
     for (int ring = 0; ring < 3; ++ring) {
         bands_[ring] = QPainterPath();
-        addSector(bands_[ring], geometry_, ring, 0, 360);
+        addSector(bands_[ring], geometry_, ring, ring, 0, 360);
     }
 }
 
@@ -56,7 +57,7 @@
     } else {
         if (end <= start) return;
         area.clear();
-        addSector(area, geometry_, ring, start, end);
+        addSector(area, geometry_, ring, ring, start, end);
         painter.setClipPath(area);
     }
     painter.setOpacity(opacity);
@@ -82,17 +83,28 @@
     QPainterPath area;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int ring = 0; ring < 3; ++ring) {
-        const double own = sunburstRingOpacity(ring);
-        if (!hovered) {
-            fill(painter, area, ring, 0, 360, own);
-        } else if (allLit) {
-            fill(painter, area, ring, 0, 360, 1.0);
-        } else if (!lit || ring < lit->ring) {
-            fill(painter, area, ring, 0, 360, own * kSunburstDimmed);
+    // Rings without wedges are blank in the picture, so they are left out.
+    int rings = 0;
+    for (const SunburstSegment& s : segments) rings = std::max(rings, s.ring + 1);
+    // What is lit goes down in one blend: the whole picture needs no clip, and a
+    // subtree is a single sector from its own ring outwards.
+    if (allLit) {
+        painter.setClipping(false);
+    } else if (lit) {
+        addSector(area, geometry_, lit->ring, rings - 1, lit->start, lit->end);
+        painter.setClipPath(area);
+    }
+    if (allLit || lit) {
+        painter.setOpacity(1.0);
+        painter.drawImage(square_.topLeft(), image_);
+    }
+    // The rest differs in opacity from ring to ring.
+    for (int ring = 0; ring < rings && !allLit; ++ring) {
+        const double opacity = sunburstRingOpacity(ring) * (hovered ? kSunburstDimmed : 1.0);
+        if (lit && ring >= lit->ring) {
+            fill(painter, area, ring, lit->end, lit->start + 360, opacity);
         } else {
-            fill(painter, area, ring, lit->start, lit->end, 1.0);
-            fill(painter, area, ring, lit->end, lit->start + 360, own * kSunburstDimmed);
+            fill(painter, area, ring, 0, 360, opacity);
         }
     }
     painter.restore();
